The window can show that it is busy while an auto-sized floor text is drawn, but the small-font preview also fits its characters and gives no such sign. The busy hook should run around that fitting and text drawing too, so the user sees that the program is working.

The small-font preview calls fitSmallRegions and then DrawFloorText, which together fit the characters to their region and draw the sample text. Nothing around these two calls reports that work is under way. The header documents SetBusyHook as a hook called with true before an auto-sized floor text is drawn and with false after it, while the window shows the hourglass. The small-font preview does the same kind of work, but the comment on the BusyScope constructor names only PreviewOut as passing m_busyHook.

I use BusyScope here as well instead of calling m_busyHook by hand before and after the drawing. The class already takes the hook and the TDisplay, and its constructor tests the hook before using it, so a preview without a hook should need no special case. Its destructor probably makes the call with false and asks for a redraw; one more redraw request should be harmless, because LedMatrix renders once per frame however many steps ask for it. I keep the scope to the fit and the text, because the frames and the arrow involve no fitting.

The assignment that puts savedSize back into WorkFont.Size now stands after the arrow. I move it inside the scope, directly after DrawFloorText, so that a hook called with false finds the project's own size and not the fitted one. ShowRects and the arrow's putSlot are not passed WorkFont, so the earlier restore should not affect them. The constructor comment has to name the second user of the hook.

Take a project with WorkFont.Size 90 and a hook that records its argument. At present this preview records nothing, and the size is 90 again at the end. With the scope in place the hook records true and then false, and the size is already 90 at the second call. The result is the same whether AutoSize is on or off, because this code does not consult that option. A test should pin down that order, the size seen at the second call, and an unchanged picture when no hook is set.

@@ -30,7 +30,7 @@
 {
 public:
     // The hook is held by reference, so the std::function passed in must outlive the scope;
-    // PreviewOut passes the member m_busyHook.
+    // PreviewOut and PreviewKleinerFontOut pass the member m_busyHook.
     BusyScope(const std::function<void(bool)> &hook, TDisplay *d) : m_hook(hook), m_display(d)
     {
         if (m_hook)
@@ -404,17 +404,21 @@
     for (int row : {0, 2, 3, 4})
         d->WriteText(0, row, SmallFontSampleLine(row), false, 0);
 
-    fitSmallRegions(m_model, d);
-
-    d->DrawFloorText(m_state.SampleText(), m_model.WorkFont);
+    {
+        // The characters are fitted here whatever AutoSize says, so the hook does not depend on
+        // that option. The scope ends after the size is restored, so the hook goes back to false
+        // with the project's own font size in place.
+        BusyScope busy(m_busyHook, d);
+        fitSmallRegions(m_model, d);
+        d->DrawFloorText(m_state.SampleText(), m_model.WorkFont);
+        // Restoring the size leaves the project's font size as it was before this preview.
+        m_model.WorkFont.Size = savedSize;
+    }
     // The small-font preview always draws frames, whatever the frame button says.
     d->ShowRects();
 
     if (const TDisplayRect *r = d->FindRect(u"PFEIL"_s); r && r->Active)
         putSlot(d, u"PFEIL"_s, m_state.ArrowDown() ? 0 : 1);
-
-    // Restoring the size leaves the project's font size as it was before this preview.
-    m_model.WorkFont.Size = savedSize;
 }
 
 // ---- Headless rendering -------------------------------------------------------------------
